The bracket model's tests exercise `onEvent` but never `onChanged`, and nothing checks how long a token from `bracketToken()` stays valid. A model that forgot to report a change would leave a view showing an old bracket, and every test would still pass. I want the tests to show that the latest `onChanged` call has seen the current state after a start, a tap, a fate pick beginning and ending, and a reset. They should also show that a token survives matches, a refused start and the champion, and lapses on a reset or a new start.

The model has two listeners. `onEvent` carries the clash, advance and champion signals, and the tests check it. `onChanged` is meant to fire after every change of state, and that is what a view depends on to redraw. No test assigns `onChanged` today, so its contract is stated but not held by anything.

The cause is that the tests read the model directly. In the sixteen-entrant test, the loop asks `model.isBattling()` right after the calls that change it, and the getter always gives the truth. A view does not poll like that. It learns of a change from `onChanged` and reads the getters at that moment. If a call altered the state and skipped the notification, the getters would still be right and the test would still pass.

The token from `bracketToken()` has the same kind of gap. It is documented as valid while its bracket is the one being played, with no reset or new start since. The test that resets 300 ms into a fate pick checks that the old pick decides nothing, which is one consequence of the run ending. It takes no token, so a token that outlived the reset, or one that lapsed too early, would go unnoticed.

For the listener, my first idea is to count calls: one per start, one per tap and so on. I reject it, because the contract says that a call follows every change, not that there is exactly one call per operation. A start that cleared the old bracket, notified, seeded the new one and notified again would satisfy a view completely and still break a count. A test should not fail on something that the model never promised.

What a view needs is that its last redraw was not too early. So I use a small helper, `ChangeWatcher`, that copies the state on every `onChanged` call. Its `expectUpToDate` then compares that copy with what the model says now. If the model changes without a call, or makes the call before finishing the change, the copy and the model differ. Extra calls do no harm, because the later copy replaces the earlier one.

The copy holds the phase, the battling flag, the round, the match index, the winners, the rounds and the champion. I read them through the plain accessors and leave out `heading()` and `visibleRounds()`, which are built from the same state and would add little. Each field gets its own `EXPECT_EQ`, so a failure names the stale field. `SCOPED_TRACE` adds the step, since the same comparison runs after several different operations.

The watcher also takes a copy in its constructor, before any call arrives. This gives the first check a real starting point: a fresh model is in `BracketPhase::setup`, so if `start` failed to notify, the copy would still say setup while the model says battle. The lambda holds `this`, so the watcher is not copyable, and its destructor clears `onChanged`. The watcher is declared after the model in each test and is therefore destroyed first, which means the model never keeps a callback into a dead object.

The sixteen-entrant test is the right home for the fate pick checks, because it already goes through the whole wait for every match. Take its first match and suppose `letFatePick()` set the battling flag without calling `onChanged`. The present assertions pass, since `model.isBattling()` returns true. With the watcher, the copy from the start still holds false while the model holds true, so `expectUpToDate("fate pick begins")` fails. The second check comes after the clock has moved 649 ms and then 1 ms, when the pick has been decided and the flag is false again.

I place the first check before the tap that is ignored during the pick. If it came after, a model that notified on the ignored tap could hide a missing notification from `letFatePick()`. The existing assertions keep their order, and the clock still moves by the same two steps, so the 650 ms boundary is tested as it was.

Taps and the reset get a test of their own with four entrants. Four entrants need three matches, so three taps take the model from the first match to the champion, and the watcher is compared after each one. The loop passes `i % 2 == 0` to `advance`, which chooses right, left, right and so covers both sides. After the reset I also expect no rounds, no winners and no champion. Without that, a reset that did nothing at all would leave the copy and the model in agreement and pass.

For the token, the reset test takes one just before the 300 ms advance, while the fate pick is running. It expects the token to be valid until the reset and invalid after it. That ties the token to the same moment at which the old pick is dropped, which is where a caller waiting on something would consult it.

The other half of the contract is that the token does not lapse too soon. A separate test starts four entrants, takes the token and decides the first match with a left tap. It then calls `start(names(3), 4)`, which is refused with `BracketModel::kTooFewMessage`. A refused start leaves the state as it was, so the winners and the token must both survive it. Two more taps reach the champion, and the token is still valid there, because finishing a bracket is neither a reset nor a new start.

The same test then starts again without calling `reset()`. This differs from the reset test, because here the new start alone has to end the old run. I expect the first token to be invalid, the phase to be `BracketPhase::battle`, and a token taken from the new bracket to be valid. The last check matters because a model whose tokens were never valid after the first bracket would otherwise satisfy the check on the old one.

None of this needs anything new from the model, since `onChanged`, `bracketToken()` and the accessors are already public, and `RunGuard::Token` comes in with the model's header. The expectations follow the documented contract, so they should hold as the program stands, though the suite still has to be run to confirm it. The comments above the tests that gain checks, and the one at the top of the file, need to mention the new coverage.

@@ -3,7 +3,8 @@
  * seeding, matches decided by taps or by timed fate picks, and the map's column titles. Each model
  * takes a VirtualClock and a SeededRandom, so a seed fixes the draw and clock.advance runs the 650
  * ms fate pick without real waiting. onEvent reports clash, advance and champion in the order they
- * happen.
+ * happen. ChangeWatcher checks that onChanged follows every change of state, and tokens are checked
+ * to last as long as their bracket.
  */
 #include "app/screens/bracket/bracket_model.h"
 #include "toolkit/base/virtual_clock.h"
@@ -22,6 +23,51 @@
         list.append(QStringLiteral("Choice %1").arg(i));
     return list;
 }
+
+// Copies the model's state on each onChanged call, as a view that redraws on the call would see it.
+// Declare it after the model, so that it goes first.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(BracketModel& model) : m_model(model) {
+        record();
+        m_model.onChanged = [this] { record(); };
+    }
+    ~ChangeWatcher() { m_model.onChanged = nullptr; }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    // Expects the latest call to have seen the state the model has now. Extra calls are fine.
+    void expectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_phase, m_model.phase());
+        EXPECT_EQ(m_battling, m_model.isBattling());
+        EXPECT_EQ(m_round, m_model.round());
+        EXPECT_EQ(m_matchIndex, m_model.matchIndex());
+        EXPECT_EQ(m_winners, m_model.winners());
+        EXPECT_EQ(m_rounds, m_model.rounds());
+        EXPECT_EQ(m_champion, m_model.champion());
+    }
+
+private:
+    void record() {
+        m_phase = m_model.phase();
+        m_battling = m_model.isBattling();
+        m_round = m_model.round();
+        m_matchIndex = m_model.matchIndex();
+        m_winners = m_model.winners();
+        m_rounds = m_model.rounds();
+        m_champion = m_model.champion();
+    }
+
+    BracketModel& m_model;
+    BracketPhase m_phase = BracketPhase::setup;
+    bool m_battling = false;
+    int m_round = 0;
+    int m_matchIndex = 0;
+    QStringList m_winners;
+    QList<QStringList> m_rounds;
+    std::optional<QString> m_champion;
+};
 
 // Choices split on newlines and commas, are trimmed, and blank ones dropped. Duplicates are
 // removed regardless of case, keeping the first spelling and the order first seen ("b, a, a" gives
@@ -123,7 +169,7 @@
 
 // Sixteen entrants take 15 matches. Each fate pick stays busy for exactly 650 ms (still battling
 // at 649), and taps during it are ignored. Advance fires for the three rounds before the final.
-// The five rounds halve from 16 to 1.
+// The five rounds halve from 16 to 1. onChanged follows the beginning and the end of each pick.
 TEST(BracketModel, SixteenEntrantsByFateInVirtualTime) {
     VirtualClock clock;
     SeededRandom random(11);
@@ -134,7 +180,9 @@
         clashes += e == BracketEvent::clash;
         advances += e == BracketEvent::advance;
     };
+    ChangeWatcher watcher(model);
     ASSERT_FALSE(model.start(names(16), 16));
+    watcher.expectUpToDate("start");
     EXPECT_EQ(BracketModel::columnCount(16), 5);
     int picks = 0;
     while (model.phase() == BracketPhase::battle) {
@@ -142,11 +190,13 @@
         const QString right = model.rightName();
         model.letFatePick();
         ASSERT_TRUE(model.isBattling());
+        watcher.expectUpToDate("fate pick begins");
         model.advance(false);  // taps are ignored while a pick runs
         clock.advance(649);
         ASSERT_TRUE(model.isBattling());
         clock.advance(1);
         ASSERT_FALSE(model.isBattling());
+        watcher.expectUpToDate("fate pick decides");
         ++picks;
         // The pick is one of the two contestants of the match.
         const QString picked = model.phase() == BracketPhase::complete ? *model.champion()
@@ -170,7 +220,7 @@
 
 // Two presses leave one timer. A reset 300 ms into the wait drops the pick, so after a new start
 // and 1000 ms no winner is recorded and the first match is still open; a new pick then decides
-// after 650 ms.
+// after 650 ms. The reset also ends the token of the bracket it drops.
 TEST(BracketModel, FatePickIsSingleAndDroppedByANewBracket) {
     VirtualClock clock;
     SeededRandom random(4);
@@ -181,8 +231,11 @@
     EXPECT_EQ(clock.pendingTimers(), 1u);
 
     // "New bracket" during the wait, then a new start within the same 650 ms.
+    const RunGuard::Token dropped = model.bracketToken();
     clock.advance(300);
+    EXPECT_TRUE(dropped.isValid());
     model.reset();
+    EXPECT_FALSE(dropped.isValid());
     EXPECT_FALSE(model.isBattling());
     EXPECT_EQ(model.phase(), BracketPhase::setup);
     ASSERT_FALSE(model.start(names(8), 8));
@@ -194,6 +247,51 @@
     model.letFatePick();
     clock.advance(650);
     EXPECT_EQ(model.winners().size(), 1);
+}
+
+// onChanged follows the start, each of the three taps up to the champion, and the reset, which
+// empties the bracket.
+TEST(BracketModel, ChangeListenerSeesTapsAndReset) {
+    VirtualClock clock;
+    SeededRandom random(6);
+    BracketModel model(clock, random);
+    ChangeWatcher watcher(model);
+    ASSERT_FALSE(model.start(names(4), 4));
+    watcher.expectUpToDate("start");
+    for (int i = 0; i < 3; ++i) {
+        model.advance(i % 2 == 0);
+        watcher.expectUpToDate("tap");
+    }
+    ASSERT_EQ(model.phase(), BracketPhase::complete);
+    model.reset();
+    watcher.expectUpToDate("reset");
+    EXPECT_TRUE(model.rounds().isEmpty());
+    EXPECT_TRUE(model.winners().isEmpty());
+    EXPECT_FALSE(model.champion().has_value());
+}
+
+// Matches, a refused start and the champion leave a bracket's token valid; a new start ends it
+// even without a reset before.
+TEST(BracketModel, TokenLastsAsLongAsItsBracket) {
+    VirtualClock clock;
+    SeededRandom random(9);
+    BracketModel model(clock, random);
+    ASSERT_FALSE(model.start(names(4), 4));
+    const RunGuard::Token first = model.bracketToken();
+    model.advance(false);
+    const QStringList winners = model.winners();
+    EXPECT_EQ(model.start(names(3), 4), BracketModel::kTooFewMessage);
+    EXPECT_EQ(model.winners(), winners);  // the refused start changed nothing
+    EXPECT_TRUE(first.isValid());
+    model.advance(true);
+    model.advance(true);
+    ASSERT_EQ(model.phase(), BracketPhase::complete);
+    EXPECT_TRUE(first.isValid());
+
+    ASSERT_FALSE(model.start(names(4), 4));
+    EXPECT_EQ(model.phase(), BracketPhase::battle);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_TRUE(model.bracketToken().isValid());
 }
 
 // columnCount is the number of rounds plus a Winner column; the earlier rounds are titled R1, R2,
